Scripted file dialogs can mislead the program under test. In HB_FILEDIALOG_ANSWERS, "cancel" inside a nested array is accepted as a path, so a one-path dialog can log "cancel" while its caller receives a file. A JSON array with white space before its bracket is handed over whole as the first dialog's path. A log line that fails to reach a full disk goes unreported.

"cancel" should never count as a path, leading white space should not change how an array is read, and a lost log line should produce the existing warning, with the reason added. Tests depend on these answers and this log.

The answers and the log together are the contract for a separate program under test: the environment says what each dialog returns, and the log says what was asked and answered. I find three places where that contract breaks without any sign. Each one either gives the caller a path that nobody meant or loses the record of what happened.

The first is in answerFromValue. A plain string is compared with kCancel and checked for emptiness, but the items of an array are checked only for emptiness. The same word therefore means a cancel in one position and a file in the other, although the comment on kCancel says that it is the word for cancel in the answers and in the log.

Take HB_FILEDIALOG_ANSWERS set to [["cancel"]] and a dialog that opens one file. Today the inner array gives paths holding "cancel", and accepted becomes true because paths is not empty. A kind other than open-files logs its first path, so the log entry says "cancel", which is exactly what a real cancel logs. The caller meanwhile goes on to open a file called cancel. With one rule for both positions, paths stays empty, accepted is false, and the same log entry is now true.

I put that rule in one predicate, isPath, and use it for the plain string and for the array items. Adding a second comparison with kCancel inside the loop would also work, but two copies of the rule are how the present difference can arise. The predicate needs no separate isString test, because QJsonValue::toString() returns a null string for any other type, and a null string is empty. Null, numbers and objects therefore still cancel.

For an array that mixes the word with real paths I have to choose between cancelling the whole answer and skipping the word. I choose skipping, because empty strings in an array are already treated that way. So [["/a.zip", "cancel"]] for an open-files dialog gives two paths today and only /a.zip afterwards. An array with no path left in it cancels, as an array of empty strings already does. A script that really wants a file of that name can write ./cancel, since only the exact word is special, and I say so next to kCancel.

Another way to remove the ambiguity is to log a cancel as null or to add an accepted field to each entry. That changes a format that test programs read, and it leaves the array item wrongly accepted. Correcting the reading of the answers is enough, so the log format stays as it is. I extend the comment in answerForLog to state why the logged word is unambiguous, because that now depends on isPath.

The second fault is the test for a leading '['. JSON allows white space before an array, and a shell here-document or an indented script can easily produce it. The present check looks at the very first character only. If the value is a line break followed by ["/a.zip", null], the check fails and the text is taken as a plain path. The first dialog then accepts a path made of the line break, the brackets and everything between them. The second dialog cancels only because its index is not 0.

Looking at answers.trimmed() for the bracket sends that value to the JSON branch, where the first dialog gets /a.zip and the second is cancelled by the null. I trim only for the check and still pass the untouched text to QJsonDocument::fromJson, which skips leading JSON white space itself. A plain path also keeps its text, because spaces can be a legitimate part of a file name. The one value that loses its old meaning is a plain path that begins with white space and then a bracket. It is now read as JSON, just as a path beginning directly with a bracket already is, and I accept that.

The third fault is in writing the log. The condition checks open() and compares the result of write() with line.size(), which looks complete. However, QFile is opened without the Unbuffered flag, so write() copies a short line into its buffer and reports full success. The bytes go to the file later, when the QFile object is destroyed, and a failure at that point reaches nobody. With HB_FILEDIALOG_LOG set to /dev/full on Linux, open() succeeds, write() returns the full size, no warning appears, and the line is lost.

Calling flush() and checking its result brings that failure to a point where it can be reported. Opening the file with QIODevice::Unbuffered would be an alternative, but the flush states the intent more plainly and leaves the open mode alone. I move the three steps into appendToLog, which takes the QFile by reference so that the caller can still ask it for errorString(). The warning keeps its present text and path and gains that reason, which separates a missing folder from a full disk. A failed write still only warns, and the answer is still returned, because a broken log should not change what the dialog does.

Interactive use is not affected. The seam consults the log variable only when no handler is installed, and without that variable it goes on to the presenter or the console. Tests that install a handler never reach this code. Message boxes are answered through the same seam class, and their reading of answers probably deserves a similar look, but that is a separate matter.

Tests should pin down each fault through its outcome. For [["cancel"]] they should check that the dialog is not accepted and that the log says "cancel", and for the mixed array they should check that only /a.zip comes back. An array with a leading line break should answer two dialogs in order, while a plain path with a leading space should come back unchanged. On Linux, a log at /dev/full should produce the warning and still return the answer. Since the answer index belongs to the process and only counts upwards, these cases probably need a fresh process each, or padding at the front of the array.

@@ -23,24 +23,33 @@
     return s;
 }
 
-// The word that means cancel both in the answers and in the log.
+// The word that means cancel both in the answers and in the log. It is never taken as a path; a
+// file of that name can be given with its folder, as in "./cancel".
 const QString kCancel = QStringLiteral("cancel");
+
+// Whether a value of the answers is a path: a string that is neither empty nor the word for
+// cancel. The same rule holds for a value on its own and for an item of an array.
+bool isPath(const QJsonValue &value)
+{
+    // Anything but a string reads as empty text here.
+    const QString text = value.toString();
+    return !text.isEmpty() && text != kCancel;
+}
 
 FileDialogAnswer answerFromValue(const QJsonValue &value)
 {
     FileDialogAnswer answer;
-    // A string other than "cancel" or empty is one path; an array gives its non-empty strings;
-    // null, numbers and objects cancel.
-    if (value.isString()) {
-        const QString path = value.toString();
-        if (path != kCancel && !path.isEmpty())
-            answer.paths = {path};
+    // A path is the whole answer; an array gives the paths among its items and skips the rest;
+    // "cancel", empty text, null, numbers and objects cancel.
+    if (isPath(value)) {
+        answer.paths = {value.toString()};
     } else if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
-            if (item.isString() && !item.toString().isEmpty())
+            if (isPath(item))
                 answer.paths.append(item.toString());
     }
-    // Accepted exactly when some path came through, so an array of only empty strings cancels.
+    // Accepted exactly when some path came through, so an array of only empty strings or
+    // "cancel" cancels.
     answer.accepted = !answer.paths.isEmpty();
     return answer;
 }
@@ -52,9 +61,11 @@
     // The index is taken on every call, even when the answers are malformed, so each dialog uses
     // up one slot in order.
     const int index = seam().takeAnswerIndex();
-    // A value not starting with '[' answers only the first dialog; an unset variable reads as
+    // JSON allows white space before an array, and a here-document or an indented script easily
+    // leaves some, so it is passed over when looking for the '['. Any other value is taken as it
+    // stands, spaces included, and answers only the first dialog; an unset variable reads as
     // empty text, which cancels.
-    if (!answers.startsWith(QLatin1Char('[')))
+    if (!answers.trimmed().startsWith(QLatin1Char('[')))
         return index == 0 ? answerFromValue(QJsonValue(answers)) : FileDialogAnswer();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(answers.toUtf8(), &error);
@@ -73,12 +84,24 @@
 QJsonValue answerForLog(const FileDialogRequest &request, const FileDialogAnswer &answer)
 {
     // A cancel logs "cancel"; open-files logs an array even for one path; other kinds log the
-    // first path.
+    // first path. isPath() lets no path be the bare word "cancel", so that word in the log always
+    // stands for a dialog that was cancelled.
     if (!answer.accepted)
         return kCancel;
     if (request.kind == FileDialogKind::OpenFiles)
         return QJsonArray::fromStringList(answer.paths);
     return answer.path();
+}
+
+// Opens the log in append mode, adds one line and returns whether the line reached the file; after
+// a failure the reason is in log.errorString().
+bool appendToLog(QFile &log, const QByteArray &line)
+{
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    // QFile buffers a short line and write() then reports success whatever happens later, so a
+    // full disk shows only at the flush.
+    return log.write(line) == line.size() && log.flush();
 }
 
 FileDialogAnswer answerFromLog(const QString &logPath, const FileDialogRequest &request)
@@ -99,11 +122,12 @@
     // Compact JSON has no line breaks, so each dialog becomes exactly one line of the log.
     QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact);
     line += '\n';
-    // The file is opened for each dialog in append mode and closed when log goes out of scope; a
-    // failed write only warns, and the answer is still returned.
+    // The file is opened for each dialog and closed when log goes out of scope; a line that cannot
+    // be written only warns, and the answer is still returned.
     QFile log(logPath);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size())
-        qCWarning(lcPlatform) << "cannot write the file-dialog log" << logPath;
+    if (!appendToLog(log, line))
+        qCWarning(lcPlatform) << "cannot write the file-dialog log" << logPath
+                              << log.errorString();
     return answer;
 }
 
